The filter texture cache spells out several of its steps more than once. Sizing a filter's result is written separately where a picture is measured and where the filters run. Taking an atlas region and testing whether a picture can fit the atlas are repeated in `place` and `run`. The atlas row address and the per-channel scaling of read-back pixels are also written out repeatedly. If one copy changes alone, margins or regions stop matching the pixels drawn. Please state each of these rules once. Pictures, log lines, atlas calls and the public interface must stay exactly as they are.

The cache depends on two pieces of code agreeing about geometry. `measure` works out how large a character's picture becomes once its filters have grown it, and `apply_filters` later runs the same filters inside planes of that size. Both fill a `filter_engine::params` with the filter, a source width, a source height and 4 bytes per pixel, then call `filter_engine::prepare` and `filter_engine::get_source_offset`. These are the same calls in the same order, written twice.

That duplication matters because of what happens when the copies disagree. `apply_filters` leaves its loop with `break` if a filter's rectangle falls outside `e.width` by `e.height`. If somebody changed how one side prepares the parameters and forgot the other, the remaining filters would silently not be applied. There would be no error, only a picture without its glow. So I want one function, `prepare_filter`, that takes a filter and a picture size, returns the prepared parameters and reports the source offset.

While I am in `measure`, its signature deserves attention as well. It takes an effect, two input sizes and four output pointers, and its caller in `place` passes four addresses of fields of the same entry. All the inputs and outputs are already fields of `filter_cache_infos`, because `place` stores the character's size in the entry before it measures. Passing the entry itself leaves two parameters and removes the chance of swapping two `int*` arguments, which the compiler would accept.

The second group concerns the atlas. `place` allocates a region with both sides passed through `round_to_cells`, returns false when there is none, and stamps it otherwise. The start-over loop in `run` does the same for every entry that can fit. The two differ only in what they do on failure: `place` reports it to its caller, while `run` logs and clears `dirty`. I therefore put the allocation and the stamp in `take_region`, which returns a bool, and leave the reaction to failure with each caller.

The size test against `ATLAS_SIZE` appears three times: twice as "either side is larger" and once, in the retry loop, as "both sides are at most that". These are exact negations of each other for integers, so a single predicate, `fits_atlas`, serves all three. A picture of 256 by 256 passes it, since `ATLAS_SIZE` is 256, and one of 257 by 16 does not. Both results match the present comparisons.

Member functions would be the obvious home for `take_region` and `fits_atlas`, but that would mean declaring them in the class, and the header has no need to know about them. Free functions beside `round_to_cells` do the job, because the entry is a plain struct with public fields, `ATLAS_SIZE` is public, and the atlas can be handed over as a pointer from `m_atlas.get()`. Nothing outside this source file has to be touched.

In `draw_into_atlas`, the address of a row in the locked texture is written out in full for the `memset` that clears the region and again for the `memcpy` that stores the picture. A small lambda, `atlas_row`, can hold that arithmetic. I considered merging the two loops into one that clears and copies row by row. I prefer to keep them apart: a merged loop would have to rely on the region being at least as tall as the picture, while two loops preserve the present writes without any such argument.

In the filter loop, the blur branch and the shadow branch assign the same value to `p.dst`, so that assignment can move ahead of the `if`. What remains in the branches is the real difference. A blur reads the grown rectangle, while a shadow or glow reads the picture's own rectangle and also needs a scratch plane. I do not give blurs a scratch raster, even though the header says they ignore it, because leaving it unset keeps the parameters as they are now. The destination's width and height are still copied to `nw` and `nh` before `p.dst` is overwritten, so the order is safe.

The read-back loop repeats itself in another way. Red and blue are exchanged in both paths: by `std::swap` when alpha is 0 or 255, and by hand through the variable `red` otherwise. The scaling and clamping expression then stands four times, once per byte. If the swap comes first for every pixel, the early `continue` needs no work of its own, and one loop over the four bytes covers the rest.

A pixel with values shows that this is equivalent. Take bytes 10, 20, 30, 128 as read. The header defines the table as the floor of the square root of 255 times A, so the entry for 128 is 180 and the factor is about 1.4167. Today the first byte becomes 30 times that factor, which is 42, the second 28, the third 14, and alpha 181. With the swap first the bytes are 30, 20, 10, 128, and scaling them in place again gives 42, 28, 14 and 181. For an opaque pixel 10, 20, 30, 255, both forms give 30, 20, 10, 255.

The one trap there is alpha, since the loop overwrites `p[3]` as well. The factor is computed from `a` before any byte is written, and alpha is the last byte scaled, so no channel sees a modified factor. The float product for alpha is the same too, because `a` is just the integer value of `p[3]`.

The geometry can be checked the same way. Suppose a 40 by 30 character carries two filters that each grow the picture by 5 pixels on every side. `measure` goes to 50 by 40 and then 60 by 50, with left and top margins of 10. `apply_filters` starts at 10, 10 and moves to 5, 5 and then 0, 0, ending with the full 60 by 50 rectangle. The new form gives the same sequence, except that both walks get each step from one function. An effect without any drawn filter still leaves the size unchanged and the margins at zero.

The order of effects in `run` has to survive as well. After the reset, each entry loses its region, oversized entries are skipped with `dirty` untouched, and the others are marked dirty and allocated in map order. A failed allocation still writes the same log line and clears `dirty`, so the entry waits instead of restarting the atlas on each pass. The `continue` in that branch is no longer needed, because the stamp it jumped over now sits inside `take_region`.

Since this must not change behaviour, the existing cache and read-back tests are the right guard, and they should pass untouched. The cases worth pinning are an entry whose filters chain, a picture exactly as large as the atlas next to one a pixel larger, a full atlas where some entry finds no room after the restart, and a translucent pixel next to an opaque one in the read-back buffer. They can all be tested through the public functions, so the new helpers need no tests of their own.

@@ -47,30 +47,54 @@
 	return f.id == filter::DROP_SHADOW || f.id == filter::BLUR || f.id == filter::GLOW;
 }
 
-// The picture a filter list makes of a w x h picture: its size and where the unfiltered
-// picture lies in it. Each filter grows what the ones before it made.
-void measure(const effect& e, int w, int h, int* width, int* height, int* left, int* top)
-{
-	*width = w;
-	*height = h;
-	*left = *top = 0;
-	for (const filter& f : e.m_filters)
+// The parameters of a filter over a w x h picture, with the destination's size prepared; left
+// and top tell where the picture lies in that destination.
+filter_engine::params prepare_filter(const filter& f, int w, int h, int* left, int* top)
+{
+	filter_engine::params p;
+	p.filter = &f;
+	p.src.width = w;
+	p.src.height = h;
+	p.src.bpp = 4;
+	filter_engine::prepare(&p);
+	filter_engine::get_source_offset(f, left, top);
+	return p;
+}
+
+// Sets the size of the picture a filter list makes of the entry's character, and where the
+// unfiltered picture lies in it. Each filter grows what the ones before it made.
+void measure(const effect& filters, filter_cache_infos* e)
+{
+	e->width = e->character_width;
+	e->height = e->character_height;
+	e->margin_left = e->margin_top = 0;
+	for (const filter& f : filters.m_filters)
 	{
 		if (!is_drawn_filter(f))
 			continue;
-		filter_engine::params p;
-		p.filter = &f;
-		p.src.width = *width;
-		p.src.height = *height;
-		p.src.bpp = 4;
-		filter_engine::prepare(&p);
 		int l, t;
-		filter_engine::get_source_offset(f, &l, &t);
-		*left += l;
-		*top += t;
-		*width = p.dst.width;
-		*height = p.dst.height;
-	}
+		const filter_engine::params p = prepare_filter(f, e->width, e->height, &l, &t);
+		e->margin_left += l;
+		e->margin_top += t;
+		e->width = p.dst.width;
+		e->height = p.dst.height;
+	}
+}
+
+// Whether an empty atlas could hold the entry's picture.
+bool fits_atlas(const filter_cache_infos& e)
+{
+	return e.width <= filter_texture_cache::ATLAS_SIZE && e.height <= filter_texture_cache::ATLAS_SIZE;
+}
+
+// Takes a region for the entry's picture into use; false, with no region, when none is free.
+bool take_region(filter_atlas* atlas, filter_cache_infos* e)
+{
+	e->region = atlas->allocate(round_to_cells(e->width), round_to_cells(e->height));
+	if (!e->region)
+		return false;
+	atlas->stamp(e->region);
+	return true;
 }
 } // namespace
 
@@ -150,20 +174,16 @@
 	e.character_height = h;
 	e.collected = m_pass;
 	e.captured_matrix = ch->get_matrix();
-	measure(ch->get_effect(), w, h, &e.width, &e.height, &e.margin_left, &e.margin_top);
+	measure(ch->get_effect(), &e);
 	e.dirty = 1;
-	if (e.width > ATLAS_SIZE || e.height > ATLAS_SIZE)
+	if (!fits_atlas(e))
 	{
 		// Never fits: kept without a picture so that it is not measured again every frame.
 		log_error("filter texture cache allocation failed");
 		e.dirty = 0;
 		return true;
 	}
-	e.region = m_atlas->allocate(round_to_cells(e.width), round_to_cells(e.height));
-	if (!e.region)
-		return false;
-	m_atlas->stamp(e.region);
-	return true;
+	return take_region(m_atlas.get(), &e);
 }
 
 void filter_texture_cache::run(root* r)
@@ -189,7 +209,7 @@
 		for (auto& entry : m_map)
 		{
 			filter_cache_infos& e = entry.second;
-			if (!e.region && e.width <= ATLAS_SIZE && e.height <= ATLAS_SIZE)
+			if (!e.region && fits_atlas(e))
 				e.dirty = 1;
 		}
 		m_room_freed = false;
@@ -217,19 +237,16 @@
 		{
 			filter_cache_infos& e = entry.second;
 			e.region = nullptr;
-			if (e.width > ATLAS_SIZE || e.height > ATLAS_SIZE)
+			if (!fits_atlas(e))
 				continue;
 			e.dirty = 1;
-			e.region = m_atlas->allocate(round_to_cells(e.width), round_to_cells(e.height));
-			if (!e.region)
+			if (!take_region(m_atlas.get(), &e))
 			{
 				// It waits, drawn plainly, until room is freed: trying again every pass would
 				// start the atlas over and draw every picture again each frame.
 				log_error("filter texture cache allocation failed");
 				e.dirty = 0;
-				continue;
 			}
-			m_atlas->stamp(e.region);
 		}
 	}
 	for (character* ch : m_list)
@@ -291,13 +308,17 @@
 	if (!pixels)
 		return;
 	const size_t atlas_pitch = static_cast<size_t>(aw) * 4;
+	// Where the region's part of an atlas row starts.
+	auto atlas_row = [&](int y)
+	{
+		return pixels + static_cast<size_t>(y) * atlas_pitch + static_cast<size_t>(left) * 4;
+	};
 	const size_t region_row = static_cast<size_t>(area.m_x_max - area.m_x_min) * 4;
 	for (int y = static_cast<int>(area.m_y_min); y < static_cast<int>(area.m_y_max); ++y)
-		std::memset(pixels + static_cast<size_t>(y) * atlas_pitch + static_cast<size_t>(left) * 4, 0, region_row);
+		std::memset(atlas_row(y), 0, region_row);
 	const size_t row = static_cast<size_t>(e->width) * 4;
 	for (int y = 0; y < e->height; ++y)
-		std::memcpy(pixels + static_cast<size_t>(top + y) * atlas_pitch + static_cast<size_t>(left) * 4,
-					m_read_back.data() + static_cast<size_t>(y) * row, row);
+		std::memcpy(atlas_row(top + y), m_read_back.data() + static_cast<size_t>(y) * row, row);
 	atlas->unlock();
 	e->dirty = 0;
 }
@@ -330,31 +351,24 @@
 	{
 		if (!is_drawn_filter(f))
 			continue;
-		filter_engine::params p;
-		p.filter = &f;
-		p.src.width = w;
-		p.src.height = h;
-		p.src.bpp = 4;
-		filter_engine::prepare(&p);
 		int l, t;
-		filter_engine::get_source_offset(f, &l, &t);
+		filter_engine::params p = prepare_filter(f, w, h, &l, &t);
 		const int nx = x0 - l, ny = y0 - t, nw = p.dst.width, nh = p.dst.height;
 		if (nx < 0 || ny < 0 || nx + nw > e.width || ny + nh > e.height)
 			break;
 		const int next = (current + 1) % 3, spare = (current + 2) % 3;
 		std::memset(planes[next], 0, plane);
 		std::memset(planes[spare], 0, plane);
+		p.dst = plane_raster(next, nx, ny, nw, nh);
 		if (f.id == filter::BLUR)
 		{
 			// The blur spreads into the margin around the picture, so it runs over the grown
 			// rectangle (empty outside the picture).
 			p.src = plane_raster(current, nx, ny, nw, nh);
-			p.dst = plane_raster(next, nx, ny, nw, nh);
 		}
 		else
 		{
 			p.src = plane_raster(current, x0, y0, w, h);
-			p.dst = plane_raster(next, nx, ny, nw, nh);
 			p.scratch = plane_raster(spare, nx, ny, nw, nh);
 		}
 		filter_engine::apply(&p);
@@ -385,18 +399,13 @@
 	Uint8* p = m_read_back.data();
 	for (size_t i = 0; i < size; i += 4, p += 4)
 	{
+		std::swap(p[0], p[2]);
 		const int a = p[3];
 		if (a == 0 || a == 255)
-		{
-			std::swap(p[0], p[2]);
 			continue;
-		}
 		const float f = 255.0f / static_cast<float>(sqrt_table[a]);
-		const Uint8 red = p[0];
-		p[0] = static_cast<Uint8>(std::min(255.0f, static_cast<float>(p[2]) * f));
-		p[1] = static_cast<Uint8>(std::min(255.0f, static_cast<float>(p[1]) * f));
-		p[2] = static_cast<Uint8>(std::min(255.0f, static_cast<float>(red) * f));
-		p[3] = static_cast<Uint8>(std::min(255.0f, static_cast<float>(a) * f));
+		for (int c = 0; c < 4; ++c)
+			p[c] = static_cast<Uint8>(std::min(255.0f, static_cast<float>(p[c]) * f));
 	}
 }
 
